The test of an incomplete web server form only leaves the password blank, so the form could stop requiring another text unnoticed. Each required text, left blank in turn, should be shown to block submission and leave the saved record untouched, and a failure should name the text.

The present test takes a complete record from typed(), sets password to two spaces, calls connect() and checks that the phase is still editing and that the saved record is not set. That covers one member of FtpSettings. The contract of ConnectWebContent::isReady is wider: every text but the port has to be filled, spaces and tabs aside. The host, user, indexPath and publicURL are texts too, and these lines leave none of them blank.

Take a version of isReady that forgets the user. With the present lines the only input is a blank password, which that version still rejects, so the test passes. With a pass for each text, the record whose user is " \t " counts as ready in that version, and the check fails with the message "user". For the correct program, a blank host and a blank publicURL both give ready() false, a phase of editing and an unchanged saved record.

I keep the member pointers in a small table beside the helpers, paired with names, and loop over it in the existing test. Five copies of the same steps would be harder to read, and a data-driven slot would probably repeat the cancel steps that follow for every text. The names matter because a failure inside a loop otherwise does not say which text caused it. Each pass starts from a fresh typed(), so exactly one text is blank at a time and a rejection cannot come from the previous pass. The blank value mixes spaces with a tab, since the contract mentions both.

The isSet() check alone is weak here: a record saved with a blank host may well count as not set. I therefore read the saved record before the loop and compare it after every connect(), and the isSet() check stays as it is after the loop. The port is deliberately left out, because it is not one of the required texts. The form ends the loop incomplete, just as it is today when the cancel steps begin, so those steps start from the same kind of state.

@@ -35,6 +35,15 @@
     ftp.publicURL = "https://example.com/media/";
     return ftp;
 }
+
+// The texts the form cannot be submitted without, named for the failure message.
+constexpr QPair<const char*, QString FtpSettings::*> requiredTexts[] = {
+    {"host", &FtpSettings::host},
+    {"user", &FtpSettings::user},
+    {"password", &FtpSettings::password},
+    {"indexPath", &FtpSettings::indexPath},
+    {"publicURL", &FtpSettings::publicURL},
+};
 
 bool waitForResults(const WebServerForm& form, int timeoutMs = 15000)
 {
@@ -128,11 +137,16 @@
         Harness harness;
         auto form =
             std::make_unique<WebServerForm>(*harness.settings, *harness.manager, fastTimings());
-        FtpSettings incomplete = typed();
-        incomplete.password = "  ";
-        form->setFtp(incomplete);
-        form->connect();
-        QCOMPARE(form->phase(), Phase::editing);
+        const FtpSettings untouched = harness.settings->ftp();
+        for (const auto& [name, text] : requiredTexts) {
+            FtpSettings incomplete = typed();
+            incomplete.*text = " \t ";
+            form->setFtp(incomplete);
+            QVERIFY2(!form->ready(), name);
+            form->connect();
+            QVERIFY2(form->phase() == Phase::editing, name);
+            QVERIFY2(harness.settings->ftp() == untouched, name);
+        }
         QVERIFY(!harness.settings->ftp().isSet());
 
         AppRouter::shared().setPage(AppRouter::Page::connectWeb());
